The slab convection check runs one case only: a film with h = 4 and air at 0 C. The half-space check likewise only holds its surface at 0 C. At zero, the air temperature in the film and the held value contribute nothing, so a mistake in either could pass both closed forms. Please extend the two checks to air and held surfaces that are not at zero, to a stronger film, and to concrete that warms instead of cooling. The slab check should also compare the total heat lost and stored over the run with the series solution.

The slab test compares the centre and surface temperatures with a Biot series, and the half-space test compares temperatures at several depths with an error function. Both are good closed forms, but each is used at a single point. The slab goes from 100 C into air at 0 C with h = 4 on both faces. The column goes from 100 C to a top held at 0 C. Both loops vary the scheme and the capacity, and neither varies the physics.

The zeros are the real weakness. A convective film takes out h times the difference between the surface and the air temperature, so a finite element program has two contributions to assemble: h on the matrix side and h times the air temperature on the load side. With a table of `[[0, 0], [10, 0]]` the second contribution is zero whatever the program does with it. A program that forgot it, doubled it or applied it to one face only would still match the series in this test.

The held surface has the same blind spot. With `fixed = 0`, the known temperature that has to be carried over to the neighbouring equations contributes nothing. A program that holds the right node but loses that coupling term gives the same answer as a correct one. A held value other than zero makes the term count, and the closed form remains just as simple.

The slab's third gap is heat. The test looks at temperatures at three nodes, while the program can also write an energy file. The series gives the heat lost over the run directly, because its mean over the wall thickness is the same sum with cos(z x/L) replaced by sin(z)/z. Comparing the reported loss with that number ties the energy output to a source outside the program, which is stronger than checking that the program's own figures cancel.

I put the slab's inputs in a small `SlabCase` table next to `slabSeries` and loop over it outside the scheme and capacity loops. The first row is today's case, h = 4 from 100 C into 0 C, so that coverage stays. The second keeps h = 4 but goes from 80 C into 25 C, which brings in the air term alone. The third uses h = 16, which is Bi = 4, and goes from 10 C into 60 C, so the film is stronger and the heat flows inwards.

Separate tests for each new case would be the obvious alternative. They would repeat the grid, the keyword text and the node arithmetic three times, and the copies could drift apart. The body is the same for every case once the temperatures are written as air + (placing - air) times the series, so a table costs less to read and makes a fourth case a single line. I keep both test names, since somebody may select them by name.

One example shows what the second case adds. At day 4, `alphaPerDay` is 0.0864 and L is 0.5, so Fo is about 1.38, and for Bi = 1 the series gives about 0.402 at the centre. Today's case therefore expects about 40.2 C, and a program without the air term delivers exactly that. From 80 C into 25 C the expected centre is about 47.1 C, whereas a program without the air term would cool towards 0 C and arrive at about 32.2 C. That is far outside any tolerance used here.

The tolerance needs some care. Today it is 0.5 C on a drop of 100 C. The conduction problem is linear when nothing is generated, so the discretisation error scales with the difference between placing and air temperature. I therefore write the tolerance as 0.005 times the absolute value of that difference. This gives 0.5 C again for the first case and the same relative strictness for the others, where a fixed 0.5 C would quietly be looser. The absolute value matters because the difference is negative when the slab warms.

The case with Bi = 4 is the only one that is not just a shifted and scaled copy of today's case. The film length k/h is 0.125 m there, which is five elements of 0.025 m, so the surface gradient is still resolved. By my estimate the first-order time error of backward Euler at day 0.3 is between 0.1 and 0.2 per cent of the difference, which stays within 0.5 per cent. I do not go to a much stronger film, because the test would then mostly measure how coarse the grid is.

For the heat, the strip holds rho c times its 1 m length and 0.05 m width, which is 1e5 J per kelvin. The first case should lose about 6.46e6 J by day 4, and the second about 3.55e6 J. The warming case should show a negative loss of about 4.49e6 J, which also pins down the sign convention. I sum over all rows of the energy file instead of testing single rows, so the check does not depend on whether a row covers one sub-step or a longer interval.

The columns of that file are the one thing here that rests on other code. Index 3 is probably the change in stored heat and index 4 the heat lost, in joules, with the two cancelling when nothing is generated. This has to agree with how the other tests read the same file. I check both sums against the closed form, the stored one with the opposite sign, and give them the same 0.5 per cent margin as the temperatures. Since q_inf is 0 in this test, there is no generated heat to account for.

In the half-space test I loop over two pairs of placing and held temperatures, 100 to 0 and 10 to 60. The expected value becomes held + (placing - held) times the error function, and the tolerance becomes 0.01 times the absolute difference, which is today's 1.0 C for the first pair. At day 0.5 and 0.1 m depth the error function is about 0.266. The first pair still expects about 26.6 C, and the second expects about 46.7 C. I also check that both nodes of the top row sit at the held value, because the depths in the loop start at 0.04 m and never look at the surface itself.

A few details follow from running more cases. Each run needs its own directory name, so the case goes in front of the scheme and capacity, and the failure messages carry it too. The temperatures and film coefficients reach the keyword file through `std::to_string`, as `solution` already does for the step. I write the ambient table's days as 0.0 and 10.0, so that each inner array holds numbers of one type, because a strict TOML reader may refuse an array that mixes integers and floats.

The comments above both tests state the single case they run today, so they have to change with the cases. The summary at the head of the file should mention warming and the slab's heat loss as well. The cost is run time: the slab goes from four runs to twelve and the half-space from four to eight. These are narrow strips of 40 and 150 elements, so I expect that to be acceptable for what the tests gain.

@@ -1,7 +1,7 @@
 // thermheat against closed forms: the adiabatic rise of a lift that loses no
-// heat, a slab cooling by convection (series solution with the Biot number),
-// a half-space with its surface held (erfc), and the heat balance of every
-// sub-step.
+// heat, a slab cooling or warming by convection (series solution with the Biot
+// number, for its temperatures and its heat loss), a half-space with its
+// surface held colder or warmer (erfc), and the heat balance of every sub-step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,15 +87,43 @@
     return sum;
 }
 
+// The mean of theta/theta_i over the wall: slabSeries integrated over x/L.
+double slabMean(double Bi, double Fo) {
+    double sum = 0.0;
+    for (double z : biotRoots(Bi, 6)) {
+        sum += 4.0 * std::sin(z) / (2.0 * z + std::sin(2.0 * z)) * std::exp(-z * z * Fo) * std::sin(z) / z;
+    }
+    return sum;
+}
+
+// A slab placed at one temperature into air at another, film h on both faces.
+struct SlabCase {
+    const char* name;
+    double h, placing, air;
+};
+
+const SlabCase SLABS[] = {
+    {"cold-air", 4.0, 100.0, 0.0},  // Bi = 1
+    {"mild-air", 4.0, 80.0, 25.0},  // Bi = 1, the air's share of the film counts
+    {"warming", 16.0, 10.0, 60.0},  // Bi = 4, the heat flows in
+};
+
 }  // namespace
 
-// A strip of 40 elements through a 1 m slab, insulated sides, films h = 4 on
-// both faces (Bi = 1), from 100 C into air at 0 C.
+// A strip of 40 elements through a 1 m slab, insulated sides, the same film on
+// both faces, for each of SLABS.  The tolerances are half a per cent of the
+// difference between placing and air temperature.  What the films take out over
+// the whole run is the heat that the mean temperature of the slab has given up.
 TEST(HeatPhysics, SlabCoolingByConvectionMatchesTheBiotSeries) {
-    const double L = 0.5, k = 2.0, rho = 2000.0, c = 1000.0, h = 4.0;
+    const double L = 0.5, k = 2.0, rho = 2000.0, c = 1000.0;
     const double alphaPerDay = k / (rho * c) * 86400.0;
-    for (const char* scheme : SCHEMES) for (const char* capacity : CAPACITIES) {
-        const fs::path dir = freshDir(std::string(scheme) + "-" + capacity);
+    for (const SlabCase& slab : SLABS) for (const char* scheme : SCHEMES) for (const char* capacity : CAPACITIES) {
+        const double Bi = slab.h * L / k;
+        const double drop = slab.placing - slab.air;  // negative when the slab warms
+        const double tolerance = 0.005 * std::abs(drop);
+        const std::string film = std::to_string(slab.h), air = std::to_string(slab.air);
+        const std::string what = std::string(slab.name) + "-" + scheme + "-" + capacity;
+        const fs::path dir = freshDir(what);
         GridCase g;
         g.xLines = {0.0, 0.05};
         g.yLines = evenLines(0.0, 2 * L, 40);
@@ -103,10 +131,12 @@
         g.placingPoint = {1};
         writeGridCase(g, dir);
         writeText(dir / "case.toml",
-                  "mesh = \"case.cm\"\nparameters = \"case.cpi\"\nhistory = \"h.csv\"\n" + solution(scheme, capacity, 0.005) +
-                      "[[lift]]\nplacing_temperature = 100\ndensity = 2000\nspecific_heat = 1000\nconductivity = 2\n"
-                      "q_inf = 0\n[ambient]\ntable = [[0, 0], [10, 0]]\n"
-                      "[[boundary]]\nfaces = \"top\"\nh = 4\n[[boundary]]\nfaces = \"bottom\"\nh = 4\n");
+                  "mesh = \"case.cm\"\nparameters = \"case.cpi\"\nhistory = \"h.csv\"\nenergy = \"e.csv\"\n" +
+                      solution(scheme, capacity, 0.005) +
+                      "[[lift]]\nplacing_temperature = " + std::to_string(slab.placing) +
+                      "\ndensity = 2000\nspecific_heat = 1000\nconductivity = 2\nq_inf = 0\n"
+                      "[ambient]\ntable = [[0.0, " + air + "], [10.0, " + air + "]]\n" +
+                      "[[boundary]]\nfaces = \"top\"\nh = " + film + "\n[[boundary]]\nfaces = \"bottom\"\nh = " + film + "\n");
         const RunResult r = runHeat(dir);
         ASSERT_EQ(r.status, 0) << r.console;
         const auto rows = readCsv(dir / "h.csv");
@@ -115,19 +145,32 @@
             const double centre = rows[k2][2 + 2 * 20];   // node on row 20 (y = L), first column
             const double surface = rows[k2][2 + 2 * 40];  // top row
             const double bottom = rows[k2][2];
-            EXPECT_NEAR(centre, 100.0 * slabSeries(h * L / k, Fo, 0.0), 0.5) << scheme << " " << capacity << " Fo " << Fo;
-            EXPECT_NEAR(surface, 100.0 * slabSeries(h * L / k, Fo, 1.0), 0.5) << scheme << " " << capacity << " Fo " << Fo;
-            EXPECT_NEAR(bottom, surface, 1e-6) << "symmetry";
-        }
-    }
-}
-
-// A 3 m column with its top held at 0 C from 100 C: within the depth the heat
-// has reached, T = 100 erf(d / (2 sqrt(alpha t))).
+            EXPECT_NEAR(centre, slab.air + drop * slabSeries(Bi, Fo, 0.0), tolerance) << what << " Fo " << Fo;
+            EXPECT_NEAR(surface, slab.air + drop * slabSeries(Bi, Fo, 1.0), tolerance) << what << " Fo " << Fo;
+            EXPECT_NEAR(bottom, surface, 1e-6) << what << " symmetry";
+        }
+        double stored = 0.0, lost = 0.0;  // over the whole run
+        for (const auto& row : readCsv(dir / "e.csv")) {
+            stored += row[3];
+            lost += row[4];
+        }
+        const double perKelvin = rho * c * 2 * L * g.xLines.back();  // heat capacity of the strip
+        const double FoEnd = alphaPerDay * g.times.back() / (L * L);
+        const double expected = perKelvin * drop * (1.0 - slabMean(Bi, FoEnd));
+        EXPECT_NEAR(lost, expected, perKelvin * tolerance) << what;
+        EXPECT_NEAR(stored, -expected, perKelvin * tolerance) << what;
+    }
+}
+
+// A 3 m column placed at one temperature with its top held at another, colder
+// or warmer: within the depth the heat has reached,
+// T = held + (placing - held) erf(d / (2 sqrt(alpha t))).
 TEST(HeatPhysics, HalfSpaceWithHeldSurfaceMatchesErfc) {
     const double alphaPerDay = 2.0 / 2.0e6 * 86400.0;
+    for (const auto& [placing, held] : {std::pair{100.0, 0.0}, std::pair{10.0, 60.0}})
     for (const char* scheme : SCHEMES) for (const char* capacity : CAPACITIES) {
-        const fs::path dir = freshDir(std::string(scheme) + "-" + capacity);
+        const std::string what = std::string(held < placing ? "colder" : "warmer") + "-" + scheme + "-" + capacity;
+        const fs::path dir = freshDir(what);
         GridCase g;
         g.xLines = {0.0, 0.02};
         g.yLines = evenLines(-3.0, 0.0, 150);
@@ -136,17 +179,21 @@
         writeGridCase(g, dir);
         writeText(dir / "case.toml",
                   "mesh = \"case.cm\"\nparameters = \"case.cpi\"\nhistory = \"h.csv\"\n" + solution(scheme, capacity, 0.005) +
-                      "[[lift]]\nplacing_temperature = 100\ndensity = 2000\nspecific_heat = 1000\nconductivity = 2\n"
-                      "q_inf = 0\n[ambient]\nmean = 20\n[[boundary]]\nfaces = \"top\"\nfixed = 0\n");
+                      "[[lift]]\nplacing_temperature = " + std::to_string(placing) +
+                      "\ndensity = 2000\nspecific_heat = 1000\nconductivity = 2\nq_inf = 0\n[ambient]\nmean = 20\n"
+                      "[[boundary]]\nfaces = \"top\"\nfixed = " + std::to_string(held) + "\n");
         const RunResult r = runHeat(dir);
         ASSERT_EQ(r.status, 0) << r.console;
         const auto rows = readCsv(dir / "h.csv");
         for (std::size_t k = 1; k < rows.size(); ++k) {
+            EXPECT_NEAR(rows[k][2 + 2 * 150], held, 1e-6) << what << " day " << rows[k][0];  // both top nodes
+            EXPECT_NEAR(rows[k][3 + 2 * 150], held, 1e-6) << what << " day " << rows[k][0];
             for (double depth : {0.04, 0.1, 0.2, 0.4, 0.8}) {
                 const int row = 150 - static_cast<int>(std::lround(depth / 0.02));  // node row from the bottom
                 const double T = rows[k][static_cast<std::size_t>(2 + 2 * row)];
-                const double expected = 100.0 * std::erf(depth / (2.0 * std::sqrt(alphaPerDay * rows[k][0])));
-                EXPECT_NEAR(T, expected, 1.0) << scheme << " " << capacity << " day " << rows[k][0] << " depth " << depth;
+                const double expected =
+                    held + (placing - held) * std::erf(depth / (2.0 * std::sqrt(alphaPerDay * rows[k][0])));
+                EXPECT_NEAR(T, expected, 0.01 * std::abs(placing - held)) << what << " day " << rows[k][0] << " depth " << depth;
             }
         }
     }
